The troubleshooting upload has a documented setting, "tls" = "exige" in serveurs.ini, that refuses a server without TLS, but the about box tests never exercise it. Please cover it against a plain server: the upload must fail with a message before the account is sent, and must succeed once the setting is gone. The copy holds patients' health data, so a silent regression would matter.

The slots at the end of TestApropos cover failed uploads in echecs and the encrypted upload in envoiTls. The closing check of envoiTls verifies that "USER support" is absent from the server's log when its certificate is not trusted. That concerns a server which does offer TLS. The header of the about box documents another case: the "Depannage" group accepts "tls" with the value "exige", which refuses a server without TLS. No slot is devoted to that value, so if the program stopped reading the key, the upload would probably go through in plain FTP and the suite would still pass.

I add a slot of its own, tlsExige, instead of another row in echecs. A row there would probably need a fragment of the French message for this particular refusal, and I have no certain wording to expect. The order of events matters more than the text here: the client asks for TLS, is turned down, and stops. The server's command log shows that directly, and a separate slot can read it without adding a special case to a shared body.

With "tls" set to "exige" and a ServeurFtp started without a certificate, the test expects one prompt, which is neither MessageFinTransfert nor MessageDepannageNonConfigure. The second exclusion matters because a rejected configuration would also send nothing, and the check that the account is absent would then pass for the wrong reason. The first command must be "AUTH TLS", "USER support" must be absent, and maison.vlq must not exist under the server's root. The box must not end Accepted, its progress bar must be hidden, and the dossier must still be open.

A refusal alone does not prove that the setting caused it, since a broken test server would give a similar picture. The second half therefore removes serveurs.ini, writes the same account without the "tls" key, and uploads to the same server from a new box. I remove the file first because writing the account again would probably leave the old key in place. This time the only prompt must be "Fin de transfert", the log must contain "USER support", and maison.vlq must exist on the server. For the same host, port and account, "exige" thus gives a refusal with no account sent, and no key gives a completed transfer. At present, only the second half of that comparison is made, in envoi.

I leave out "exige" against a server that offers TLS. The pyftpdlib server can probably break off the handshake of its data connections, so such a check would have to accept two endings and would say little about the option. Nothing in the program changes. The test needs no new include either, because the two message constants come from the about box's header, and the account, server and prompt helpers are the ones the neighbouring tests use.

@@ -109,6 +109,7 @@
     void echecs_data();
     void echecs();
     void envoiTls();
+    void tlsExige();
 };
 
 void TestApropos::textes()
@@ -397,6 +398,42 @@
     QVERIFY(!serveur.commandes().mid(avant).contains("USER support"));
 }
 
+// "tls" = "exige" on a server that offers no TLS: refused before the account is sent.
+void TestApropos::tlsExige()
+{
+    Banc b;
+    QTemporaryDir racine;
+    ServeurFtp serveur(racine.path(), "support", "secret");
+    const QString envoye = QDir(racine.path()).filePath("maison.vlq");
+    QMap<QString, QString> m = Compte(serveur.port());
+    m.insert("tls", "exige");
+    Serveurs(b.app, m);
+
+    TFabout boite(ContexteCommande{*b.dm});
+    b.app.prompts.clear();
+    b.Depannage(boite);
+    // One message: neither a success nor a configuration that was not understood.
+    QCOMPARE(b.app.prompts.shown.size(), size_t(1));
+    QVERIFY(b.app.prompts.last() != MessageFinTransfert);
+    QVERIFY(b.app.prompts.last() != MessageDepannageNonConfigure);
+    QVERIFY(boite.result() != QDialog::Accepted);
+    QVERIFY(!boite.ProgressBar1->isVisible());
+    QVERIFY(b.dm->Ouverte());
+    QCOMPARE(serveur.commandes().value(0), QString("AUTH TLS"));
+    QVERIFY(!serveur.commandes().contains("USER support"));
+    QVERIFY(!QFile::exists(envoye));
+
+    // The same server and account without the key: the copy goes plain.
+    QFile::remove(b.app.fichier("serveurs.ini"));
+    Serveurs(b.app, Compte(serveur.port()));
+    b.app.prompts.clear();
+    TFabout autre(ContexteCommande{*b.dm});
+    b.Depannage(autre);
+    QCOMPARE(b.app.prompts.texts(), QStringList{"Fin de transfert"});
+    QVERIFY(serveur.commandes().contains("USER support"));
+    QVERIFY(QFile::exists(envoye));
+}
+
 // Creates the application the widgets need and runs every private slot, each _data slot feeding
 // its test row by row.
 QTEST_MAIN(TestApropos)
